The touch tests pick number and date keypad keys by their bare position in LiCoche, and the only code that types a word by touch is buried in the French names test. As a result, the rules for touched keys are hardly covered. Let the tests name these keys by what they type, and cover touched input: each digit key, the maximum of a number question, deletion, the 20 character limit of a text question, and a box filled from both the keypad frame and its own keypad. Keep every existing check.

The keypad tests mix two ways of naming a key. For the number and date keypads they use a bare index into LiCoche: `q2->LiCoche[4]` is 5, `q2->LiCoche[0]` is 1 and `q3->LiCoche[9]` is the slash. A comment next to each use has to explain the order of the keys. For the text keypad, the French names test searches numRep instead, in a loop written directly in its body.

The cost shows when a new case is wanted. Touching a three-digit number means working out three indexes by hand, and touching a word means copying the whole search with its shift handling. That is probably why the touched keys are tested so lightly: the number keypad types 51 and deletes one digit, the date keypad types "1/", and the text keypad types words that all fit within its limit.

The rules that matter to a respondent are exactly the ones a finger can run into. A number question has a maximum, a text question has a length limit, and a wrong digit has to be removable. The keypad is the main way in on a touch screen, so I want those rules pinned for touched keys and not only for characters that arrive by another route.

I start with the vocabulary. The fixture gets the two key orders as constants, "123456789-0," and "123456789/0", and `CleDe`, which turns a character into the key at the matching place. Outside the comments, each order is then stated once. If it ever changes, one constant changes with it, instead of indexes spread over several tests.

I could look up number and date keys through numRep, as the text test does. The present comment says that numRep holds a character code on ordinary keys, but only the text test relies on it. The order of the number and date keys is already stated in the tests and exercised by them, so `CleDe` rests on that and assumes nothing new about those keypads. It answers null for a character outside the order or beyond the end of LiCoche.

An order string is only useful if it matches the real keypad, so the layout test also counts the keys. The number order has 12 characters and the date order 11, and a delete key follows each, which gives 13 and 12. The text keypad keeps its 60. This check sits beside the row count, after `PositionInit`, and it fails if a key is added or removed without the constants following.

`ToucheNombre` goes through each key's own `OnClick`, because that is the path of a real touch. The layout test and the date test also call `OnClickCoche`, which stands for the form handing a key back to the control. I leave those calls on `OnClickCoche` and change only how the key is chosen, otherwise the two paths would no longer be told apart.

`ToucheTexte` takes over the search from the French names test. It looks for the character among the keys as they stand, touches shift once if the character is missing, and looks again. A space goes to the key whose numRep is `tcsEspace`. The helper still requires both the shift key and the space key before it types, even for a word without a space, so the French test loses neither requirement. As before, when several keys match, the last one wins.

These helpers contain fatal assertions, which return from the helper but not from the test that calls it. The new cases and the French test therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing key stops the test at that point instead of leading to a puzzling comparison of values. In the date test I add explicit checks that the keys for 1 and the slash exist before they are used.

For digits, I first touch 1 and then each of the ten digits in turn, deleting after each. Touching 7 must give "17", and the delete key must bring back "1". Starting from 1 is deliberate: every result lies between 10 and 19, inside the bounds of 10 and 99, so a failure points to the key and not to a bound. It also avoids deciding what a lone 0 should do.

The maximum comes next in the same case. From "1", touching 0 twice asks for 100. The first 0 gives "10" and the second must be refused, so the value stays "10", and one deletion leads back to "1". The present lines touch only 5 and 1 on this keypad and then delete once, giving "51" and "5", so a touched key that ignored the maximum would pass unnoticed. I also check that `clics` stays at 0, since number keys type without calling the form's handler.

For text, I touch "Besançon Besançon Besançon", which is 26 characters for a limit of 20. The value must be "Besançon Besançon Be". Every character of that word is already used by the French names test, so the case depends on the limit alone and not on whether some rarer letter has a key. The present samples are all short enough that the limit never comes into play. A character sent by the frame afterwards must leave the full box as it is.

That text case also keeps a number control alive with "51" in it while the text control receives the touches, and checks that the number does not move. I touch the keys of each control while it is the most recent one. Whether an older control's keypad still types into its own box once a newer control exists is a separate question, which would have to be checked against the controls first, so I state no expectation about it.

The last case fills one box from both sources. A 5 from the frame followed by a touched 1 must read "51", and "be" from the frame followed by a touched "sançon" must read "besançon". This would catch a control that kept a separate value for each source. Only test code changes here, and every value compared today is still compared.

@@ -74,6 +74,55 @@
     {
         for (const char* c = texte; *c; ++c)
             clavier.DoOnNewChar(nullptr, QLatin1Char(*c), tcsCaractere);
+    }
+    // The keys of the number and date keypads in the order of LiCoche; a delete key follows them.
+    static constexpr const char* TouchesNombre = "123456789-0,";
+    static constexpr const char* TouchesDate = "123456789/0";
+    // The key that types ch on a keypad whose keys follow ordre; null when there is none.
+    static TCoche* CleDe(const TCtrlsQuestion& c, const char* ordre, QChar ch)
+    {
+        const auto i = QString::fromLatin1(ordre).indexOf(ch);
+        return i >= 0 && i < c.LiCoche.size() ? c.LiCoche[i] : nullptr;
+    }
+    // Touches number keys through their own click, as a finger does, unlike OnClickCoche.
+    static void ToucheNombre(const TCtrlsQuestion& c, const QString& texte)
+    {
+        for (const QChar ch : texte) {
+            TCoche* cle = CleDe(c, TouchesNombre, ch);
+            ASSERT_NE(cle, nullptr) << QString(ch).toStdString();
+            cle->OnClick(cle);
+        }
+    }
+    static void ToucheSuppr(const TCtrlsQuestion& c)
+    {
+        TCoche* cle = c.LiCoche.last();
+        cle->OnClick(cle);
+    }
+    // Touches the keys of the text keypad, and its shift key when the keys as they stand lack a
+    // character: shift changes the codes they carry. numRep holds a character code on ordinary
+    // keys and a tcs value on special ones, so shift and space are found by kind.
+    static void ToucheTexte(TCtrlsQuestion& c, const QString& texte)
+    {
+        const auto cherche = [&c](qint32 numRep) {
+            TCoche* cle = nullptr;
+            for (TCoche* t : c.LiCoche)
+                if (t->numRep == numRep)
+                    cle = t;
+            return cle;
+        };
+        TCoche* maj = cherche(tcsMajuscule);
+        ASSERT_NE(maj, nullptr);
+        ASSERT_NE(cherche(tcsEspace), nullptr);
+        for (const QChar ch : texte) {
+            const qint32 numRep = ch == QLatin1Char(' ') ? qint32(tcsEspace) : qint32(ch.unicode());
+            TCoche* cle = cherche(numRep);
+            if (cle == nullptr) {
+                QTest::mouseClick(maj, Qt::LeftButton);
+                cle = cherche(numRep);
+            }
+            ASSERT_NE(cle, nullptr) << QString(ch).toStdString();
+            QTest::mouseClick(cle, Qt::LeftButton);
+        }
     }
 
     QTemporaryDir tmp;
@@ -142,6 +191,8 @@
             // Distinct y values are counted as rows: the 60 text keys take 7, the number and date
             // keypads 4.
             EXPECT_EQ(lignes.size(), q == 5 ? 7 : 4);
+            // The keys of TouchesNombre or TouchesDate and their delete key, or the text keypad.
+            EXPECT_EQ(c->LiCoche.size(), q == 2 ? 13 : q == 3 ? 12 : 60);
             // Bottom has to take in the keypad, not just the box, or whatever is placed below the
             // question would overlap the keys.
             EXPECT_GE(c->Bottom, c->LiCoche.last()->y() + c->LiCoche.last()->height());
@@ -154,11 +205,9 @@
     q2->PositionInit();
     EXPECT_EQ(q2->LeEdit->y(), q2->Titre->y());
     EXPECT_GT(q2->LeEdit->x(), 30);
-    // A key typed on the keypad reaches the box.
-    q2->OnClickCoche(q2->LiCoche[4]);
-    // Keys follow the order "123456789-0,", so index 4 types 5 and index 0 types 1, which gives
-    // "51".
-    q2->OnClickCoche(q2->LiCoche[0]);
+    // Keys of the keypad handed to the control reach the box.
+    q2->OnClickCoche(CleDe(*q2, TouchesNombre, QLatin1Char('5')));
+    q2->OnClickCoche(CleDe(*q2, TouchesNombre, QLatin1Char('1')));
     EXPECT_EQ(q2->Valeur(), QStringLiteral("51"));
 }
 
@@ -288,34 +337,7 @@
         SCOPED_TRACE(mot.toStdString());
         auto q5 = Cree(5); // 20 characters
         q5->PositionInit();
-        TCoche* maj = nullptr;
-        TCoche* espace = nullptr;
-        for (TCoche* t : q5->LiCoche) {
-            // numRep holds a character code on ordinary keys and a tcs value on special ones, so
-            // shift and space are found by kind.
-            if (t->numRep == tcsMajuscule)
-                maj = t;
-            else if (t->numRep == tcsEspace)
-                espace = t;
-        }
-        ASSERT_NE(maj, nullptr);
-        ASSERT_NE(espace, nullptr);
-        for (QChar c : mot) {
-            TCoche* cle = c == QLatin1Char(' ') ? espace : nullptr;
-            // The first pass looks for the character among the keys as they stand. If it is
-            // missing, shift is touched, which changes the codes the keys carry, and the second
-            // pass looks again. A character found in neither state leaves cle null and fails the
-            // check below. A space skips the loop, its key being known already.
-            for (int essai = 0; cle == nullptr && essai < 2; ++essai) {
-                for (TCoche* t : q5->LiCoche)
-                    if (t->numRep == c.unicode())
-                        cle = t;
-                if (cle == nullptr)
-                    QTest::mouseClick(maj, Qt::LeftButton);
-            }
-            ASSERT_NE(cle, nullptr) << QString(c).toStdString();
-            QTest::mouseClick(cle, Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(ToucheTexte(*q5, mot));
         EXPECT_EQ(q5->Valeur(), mot);
     }
 }
@@ -327,27 +349,82 @@
     auto touche = [](TCoche* c) { c->OnClick(c); };
     auto q3 = Cree(3); // keys "123456789/0" then delete
     q3->PositionInit();
-    touche(q3->LiCoche[0]);
+    TCoche* un = CleDe(*q3, TouchesDate, QLatin1Char('1'));
+    TCoche* barre = CleDe(*q3, TouchesDate, QLatin1Char('/'));
+    ASSERT_NE(un, nullptr);
+    ASSERT_NE(barre, nullptr);
+    touche(un);
     EXPECT_EQ(clics, 1);
-    EXPECT_EQ(dernier, q3->LiCoche[0]);
+    EXPECT_EQ(dernier, un);
     // The date key was only reported: nothing is typed until the control receives the key back.
     EXPECT_EQ(q3->Valeur(), QString());
-    // The form hands the key back to the control, which types it.
-    q3->OnClickCoche(q3->LiCoche[0]);
-    // Index 9 in "123456789/0" is the slash, so after the 1 the value is "1/".
-    q3->OnClickCoche(q3->LiCoche[9]);
+    // The form hands the keys back to the control, which types them.
+    q3->OnClickCoche(un);
+    q3->OnClickCoche(barre);
     EXPECT_EQ(q3->Valeur(), QStringLiteral("1/"));
 
     auto q2 = Cree(2); // keys "123456789-0," then delete
     q2->PositionInit();
-    touche(q2->LiCoche[4]);
-    touche(q2->LiCoche[0]);
+    ASSERT_NO_FATAL_FAILURE(ToucheNombre(*q2, QStringLiteral("51")));
     EXPECT_EQ(q2->Valeur(), QStringLiteral("51"));
     touche(q2->LiCoche.back());
     EXPECT_EQ(q2->Valeur(), QStringLiteral("5"));
     // Still the single touch from the date keypad: the number keys typed at once without calling
     // the handler.
     EXPECT_EQ(clics, 1);
+}
+
+TEST_F(CtrlsTactiles, TouchedDigitsKeepToTheMaximumAndCanBeDeleted)
+{
+    auto q2 = Cree(2); // Min 10, max 99
+    q2->PositionInit();
+    ASSERT_NO_FATAL_FAILURE(ToucheNombre(*q2, QStringLiteral("1")));
+    // After a 1 each digit gives a number from 10 to 19, inside the bounds, so a wrong value comes
+    // from the key and not from a refusal.
+    const QString chiffres = QStringLiteral("0123456789");
+    for (const QChar chiffre : chiffres) {
+        SCOPED_TRACE(QString(chiffre).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ToucheNombre(*q2, QString(chiffre)));
+        EXPECT_EQ(q2->Valeur(), QStringLiteral("1%1").arg(chiffre));
+        ToucheSuppr(*q2);
+        EXPECT_EQ(q2->Valeur(), QStringLiteral("1"));
+    }
+    // The second 0 would make 100 and is refused.
+    ASSERT_NO_FATAL_FAILURE(ToucheNombre(*q2, QStringLiteral("00")));
+    EXPECT_EQ(q2->Valeur(), QStringLiteral("10"));
+    ToucheSuppr(*q2);
+    EXPECT_EQ(q2->Valeur(), QStringLiteral("1"));
+    EXPECT_EQ(clics, 0);
+}
+
+TEST_F(CtrlsTactiles, TouchedTextStopsAtTheLimitAndLeavesTheOtherControlAlone)
+{
+    auto q2 = Cree(2);
+    q2->PositionInit();
+    ASSERT_NO_FATAL_FAILURE(ToucheNombre(*q2, QStringLiteral("51")));
+    auto q5 = Cree(5); // 20 characters
+    q5->PositionInit();
+    // 26 characters for a limit of 20: the third word is cut after its second letter.
+    ASSERT_NO_FATAL_FAILURE(ToucheTexte(*q5, QStringLiteral("Besançon Besançon Besançon")));
+    EXPECT_EQ(q5->Valeur(), QStringLiteral("Besançon Besançon Be"));
+    // The box is full for the frame too.
+    Tape("x");
+    EXPECT_EQ(q5->Valeur(), QStringLiteral("Besançon Besançon Be"));
+    EXPECT_EQ(q2->Valeur(), QStringLiteral("51"));
+}
+
+TEST_F(CtrlsTactiles, TheFrameAndTheKeypadFillTheSameBox)
+{
+    auto q2 = Cree(2);
+    q2->PositionInit();
+    Tape("5");
+    ASSERT_NO_FATAL_FAILURE(ToucheNombre(*q2, QStringLiteral("1")));
+    EXPECT_EQ(q2->Valeur(), QStringLiteral("51"));
+    auto q5 = Cree(5);
+    q5->PositionInit();
+    Tape("be");
+    ASSERT_NO_FATAL_FAILURE(ToucheTexte(*q5, QStringLiteral("sançon")));
+    EXPECT_EQ(q5->Valeur(), QStringLiteral("besançon"));
 }
 
 TEST_F(CtrlsTactiles, ATableAlignsItsRowsUnderTheHeader)
